The tests for unsaved changes never answer Save when the session ends or when another drawing is opened. Cover both, including cancelling the Save dialog at session end, because a mistake there would lose the user's drawing or ignore their choice.

The session-end cases in the table answer the question with Reply::Cancel or Reply::Discard, and the drawing-opening test finishes once Discard has replaced the drawing with the two strokes of `other`. Neither path exercises Save. TForm1 documents MayDiscardDrawing as going on after a Save that saved and not after a Save that did not happen, and it names the session ending and another drawing opening as occasions for the question. Save is the answer where a mistake costs the most, since the user believes the work is safe.

For the session end I use two more rows, because the table already has Reply::SaveAndName and Reply::SaveThenCancelDialog and its columns state what matters. With SaveAndName the row expects asks, closes and saves all true. With SaveThenCancelDialog it expects the question, but no close and no saved file. Opening a drawing does not fit those columns, as the window stays and the strokes change, so I continue the existing test, which already has `other`, `answer` and `watch` at hand.

In that test, after Discard the count is 2 and Modified() is false, so another Save answer first needs a new change. One drag makes the count 3. I then answer Save, name `mine` in the file dialog and open `other`, which should bring the count back to 2. That number alone cannot tell Save from Discard, so I open `mine` afterwards and expect 3 strokes. This shows that the file holds the drawing as it was before the switch, which a bare existence check would not. The name ends in .skrivel so that the strokes themselves are written; a bitmap could not be read back as a drawing.

Opening `mine` should raise no question, because the drawing just read from `other` is unmodified. The checks at the end that watch.Texts and watch.OtherDialogs are empty then also catch a second question or a stray dialog. I let queued events settle before the drag, so that it does not run into what the closed message box left behind. The two new rows rely on SessionEnding(true) asking through the same question as the close button, which the header's description supports.

@@ -67,6 +67,10 @@
     {"CtrlQDiscardCloses", Drawing::Drawn, Closing::CtrlQ, Reply::Discard, true, true, false},
     {"SessionEndAsksAndCancelStopsIt", Drawing::Drawn, Closing::SessionEnd, Reply::Cancel, true,
      false, false},
+    {"SessionEndSaveSavesThenLetsItEnd", Drawing::Drawn, Closing::SessionEnd, Reply::SaveAndName,
+     true, true, true},
+    {"SessionEndCancellingTheSaveDialogStopsIt", Drawing::Drawn, Closing::SessionEnd,
+     Reply::SaveThenCancelDialog, true, false, false},
     {"SessionEndDiscardLetsItEndAndTheCloseAsksNoMore", Drawing::Drawn, Closing::SessionEnd,
      Reply::Discard, true, true, false},
 };
@@ -265,6 +269,23 @@
     form->OpenDrawing(other);
     EXPECT_EQ(form->Engine().StrokeCount(), 2);
     EXPECT_FALSE(form->Modified()) << "an opened drawing is its file's";
+
+    TWindowFixture::Settle();
+    form.Drag({{60, 60}, {100, 90}});
+    const QString mine = dir.filePath(QStringLiteral("mine.skrivel"));
+    answer(QMessageBox::Save);
+    watch.Next([&mine](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(mine);
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Save)
+            ->click();
+    });
+    form->OpenDrawing(other);
+    EXPECT_EQ(form->Engine().StrokeCount(), 2) << "Save goes on to open the other drawing";
+    form->OpenDrawing(mine);
+    EXPECT_EQ(form->Engine().StrokeCount(), 3) << "the drawing was saved before it went";
     EXPECT_TRUE(watch.Texts.isEmpty());
     EXPECT_TRUE(watch.OtherDialogs.isEmpty());
 }
